The editor supports split views, where two views show the same document, but the only split behaviour tested here is where the completion list appears. If one view stopped following the other, or began to share state it should keep to itself, no test would fail. Add coverage for two views of one document: text, diagnostics, folds, a references result, bottom bar choices and the language server state should reach both. Scroll position, the dragged references panel height and the pending selection after an accepted completion should stay with their own view. Existing checks must keep their meaning.

The content view is a projection of an `EditorCoordinator`: it reads the coordinator's published values and turns callbacks into calls on it. Nothing limits a coordinator to one view, and the test with the `narrow` view already relies on that by constructing a second `BasicEditorContent` on `fixture.coordinator.get()`. That test only asks which view shows the completion list and whether the list fits there. The wider contract of a split editor, namely what is shared and what belongs to one view, is not pinned down by it.

The header of `BasicEditorContent` suggests where the boundary runs. The scroll bridge, `m_referencesPanelHeight` and `m_completionSelectionToApply` are members of the view, while the fold state, references state, theme, layout mode and diagnostics live in the coordinator. A mistake in either direction is plausible: a view that misses a change made through the other one, or a view value that leaks into the shared state. Neither would show in a test with a single view.

The first obstacle is setup. The `ContentFixture` constructor creates its view inline, with `resize(800, height)`, `show()` and `settle()`, and the `narrow` test repeats the same three calls by hand. I want one way to open a view, so I move that sequence into `makeView`, which takes a width and a height, and let the constructor call it with 800 and `height`. The fixture's own view is therefore built exactly as before.

Lifetime matters here. `makeView` returns a `std::unique_ptr`, and each test holds it in a local declared after the fixture. Locals are destroyed in reverse order, so the second view goes before the coordinator it shows. Keeping extra views inside the fixture would also work, but most tests need only one, and a local makes it obvious which tests are about a split.

The completion setup is also written out twice: a `FixedCompletionProvider` with `items` and `item_count`, a text ending in `int x = it`, and a request at the end of that text. A split test for accepting an item needs the same state a third time. I put it into two fixture methods rather than one, because the asking view has to be named with `setCompletionView` after the text is set and before the request is made. A single method would hide that step or need a parameter for it.

In the `narrow` test I keep the name `narrow` as a reference to the view that `makeView` returns. The assertions after the setup then stay as they are, including the address passed to `setCompletionView`. The order of operations is the same as well: the view is created and settled, the provider and text are set, the asking view is named, and only then does the request run.

For the references I give the second view a height of 700 while the fixture's view keeps 600, so the expected numbers differ. With the result open, both panels are 300 high, which leaves 600 - 24 - 300 = 276 for the first text and 700 - 24 - 300 = 376 for the second. Equal sizes would let a view that copied the other's geometry pass unnoticed.

Dragging the second panel by -60 should store 360 there and leave its text 700 - 24 - 360 = 316, while the first view stays at 300 and 276. The present lines have no expectation that tells those two outcomes apart, since no test opens a references result in two views. Clicking the close button of the second panel then has to bring both panels to 0, because being open is a property of the coordinator's result and not of a view.

Accepting a completion in the second view changes the shared text, so a text ending in `int x = it` becomes one ending in `int x = items`. The selection to set afterwards is a one-shot request belonging to the view that accepted. I check it directly after `acceptCompletion(0)` and before the event loop runs, because the surface probably applies and clears it during the following turns. The other view must have no such request at that moment. After `settle` both text views must hold the coordinator's text.

Scrolling is the opposite case. I scroll the real text view with `scrollToOrigin` instead of calling `handleScroll`, so the whole path from text view to gutter takes part. The second view goes to a nonzero offset, its canvas has to match, and the first view must remain at 0. Then I scroll the first one and check that the second has kept its place, since testing one direction would miss a leak the other way. With 120 extra lines at 18 points each, the document is far taller than either window.

Folds are toggled from both sides. Line 3 is folded through the gutter callback of the second view, and the first view's snapshot, gutter and folded ranges must follow. Unfolding goes through the first view, after which both must show the same list of lines as at the start. Comparing with that recorded list is stricter than asking whether line 4 has come back.

For the bottom bar I use the menus of the second view and then look at both views in one loop, checking the bar and the text surface. The line layout mode is set to `fullLineWidth` first, so choosing the entry with `Scroll X` is a real change. The theme is compared with the coordinator's current palette. The language server pill, `LSP: C++`, is checked in the same loop because it reaches the bars the same way, from the coordinator.

Typing is the most delicate case, because the text view's header says that it edits a buffer lent by the document's session in place. I insert `// added` and a newline at offset 0 in the first view with `insertText`. That is 9 UTF-16 units, so the mark on `sum` has to start at `sum + 9` in both views, and the tooltip over the word in the second view still has to read `unused sum`. Undo goes through the coordinator, which owns the document's history, and must restore both the original text and the original mark positions everywhere.

I deliberately leave out which view applies a selection requested by opening a reference in the same document. The coordinator holds one such request, and either view might take it up, so a check would fix behaviour that I would have to confirm first. I also make no assertion about the caret of the passive view after an edit. Everything I do expect follows from the declared ownership of the state or from what the single-view tests already establish.

@@ -3,7 +3,8 @@
  * providers in place of a language server. A fixture writes two small files, builds the
  * coordinator and shows the view; a test then changes the coordinator or calls a view's callbacks,
  * lets the event loop run through `settle`, and compares geometry, passed values or grabbed
- * pixels. Expected offsets count from 0, while editor ranges count lines and columns from 1.
+ * pixels. Expected offsets count from 0, while editor ranges count lines and columns from 1. Tests
+ * of a split editor show a second view of the fixture's document and compare the two views.
  */
 #include "EditorUI/BasicEditorBottomBar.h"
 #include "EditorUI/BasicEditorCompletionPopup.h"
@@ -139,12 +140,7 @@
             [this](const EditorHostCommand& command) { hostCommands.append(command); });
         coordinator->setReferenceProvider(references);
         references->answer = {locationIn(path, 3, 5, 5), locationIn(otherPath, 2, 12, 5)};
-        content = std::make_unique<BasicEditorContent>(coordinator.get());
-        content->resize(800, height);
-        content->show();
-        // The first layout and render may be waiting in the event loop, and the tests measure
-        // geometry right away.
-        settle();
+        content = makeView(800, height);
     }
 
     // A failed ASSERT leaves just this function, not the constructor or the test that called it.
@@ -153,6 +149,38 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
+    }
+
+    // A view of the fixture's document. For a split editor a test keeps a second one in a local
+    // declared after the fixture, so that it is destroyed before the coordinator.
+    std::unique_ptr<BasicEditorContent> makeView(int width, int height) const
+    {
+        auto view = std::make_unique<BasicEditorContent>(coordinator.get());
+        view->resize(width, height);
+        view->show();
+        // The first layout and render may be waiting in the event loop, and the tests measure
+        // geometry right away.
+        settle();
+        return view;
+    }
+
+    // Offers two items and ends the text in the unfinished word `it`, so accepting an item has two
+    // characters to replace. Returns the new text.
+    QString typeUnfinishedWord()
+    {
+        auto completions = std::make_shared<FixedCompletionProvider>();
+        completions->answer = {item(QStringLiteral("items")), item(QStringLiteral("item_count"))};
+        coordinator->setCompletionProvider(completions, std::nullopt);
+        const QString text = coordinator->text() + QStringLiteral("int x = it");
+        coordinator->setText(text);
+        return text;
+    }
+
+    void requestCompletionAtEnd()
+    {
+        kestrova::testing::runTask(coordinator->requestCompletion(coordinator->text().size(),
+                                                                  CompletionTriggerKind::invoked, std::nullopt));
+        settle();
     }
 
     void findReferences()
@@ -250,6 +278,39 @@
     EXPECT_EQ(fixture.content->textSurface()->height(), 576);
 }
 
+// A split editor: the result opens and closes in both views, but each keeps its own panel height.
+TEST(BasicEditorContentUiTest, ReferencesOpenInBothViewsWithAHeightOfTheirOwn)
+{
+    ContentFixture fixture;
+    // Taller than the fixture's view, so the two can't pass with each other's numbers.
+    const std::unique_ptr<BasicEditorContent> second = fixture.makeView(800, 700);
+    BasicEditorReferencesPanel* firstPanel = fixture.content->referencesPanel();
+    BasicEditorReferencesPanel* secondPanel = second->referencesPanel();
+
+    fixture.findReferences();
+    EXPECT_EQ(firstPanel->height(), 300);
+    EXPECT_EQ(secondPanel->height(), 300);
+    EXPECT_EQ(fixture.content->textSurface()->height(), 600 - 24 - 300);
+    EXPECT_EQ(second->textSurface()->height(), 700 - 24 - 300);
+    EXPECT_EQ(secondPanel->resultKind(), BasicEditorReferencesPanel::ResultKind::results);
+    EXPECT_EQ(secondPanel->rows().size(), firstPanel->rows().size());
+
+    // A drag in the second view is that view's business alone.
+    secondPanel->resizeDragChanged(-60);
+    secondPanel->resizeDragEnded();
+    settle();
+    EXPECT_EQ(second->referencesPanelHeight(), 360);
+    EXPECT_EQ(second->textSurface()->height(), 700 - 24 - 360);
+    EXPECT_EQ(fixture.content->referencesPanelHeight(), 300);
+    EXPECT_EQ(fixture.content->textSurface()->height(), 600 - 24 - 300);
+
+    // The result belongs to the document, so closing it in one view closes it in both.
+    secondPanel->closeButton()->click();
+    settle();
+    EXPECT_EQ(firstPanel->height(), 0);
+    EXPECT_EQ(secondPanel->height(), 0);
+}
+
 TEST(BasicEditorContentUiTest, DraggedPanelHeightIsClampedToTheWindow)
 {
     // In a window of 300 the panel's largest height equals its minimum of 180, so the initial 300
@@ -284,16 +345,8 @@
 TEST(BasicEditorContentUiTest, CompletionPopupSitsAtTheCaretAndItsChoiceWinsOverAViewState)
 {
     ContentFixture fixture;
-    auto completions = std::make_shared<FixedCompletionProvider>();
-    completions->answer = {item(QStringLiteral("items")), item(QStringLiteral("item_count"))};
-    fixture.coordinator->setCompletionProvider(completions, std::nullopt);
-    // The text ends in the unfinished word `it`, and the request is made at its end, so accepting
-    // an item has two characters to replace.
-    const QString text = fixture.coordinator->text() + QStringLiteral("int x = it");
-    fixture.coordinator->setText(text);
-    kestrova::testing::runTask(
-        fixture.coordinator->requestCompletion(text.size(), CompletionTriggerKind::invoked, std::nullopt));
-    settle();
+    const QString text = fixture.typeUnfinishedWord();
+    fixture.requestCompletionAtEnd();
     ASSERT_TRUE(fixture.coordinator->completionState().isActive());
 
     BasicEditorCompletionPopup* popup = fixture.content->completionPopup();
@@ -356,26 +409,16 @@
 TEST(BasicEditorContentUiTest, TheCompletionListShowsOnlyInTheAskingViewAndFitsIt)
 {
     ContentFixture fixture;
-    // A second view on the fixture's coordinator; as a local declared after the fixture it is
-    // destroyed before that coordinator.
-    BasicEditorContent narrow(fixture.coordinator.get());
     // 230 is the width of the whole view, and the gutter takes its part, so the text area is
     // narrower still.
-    narrow.resize(230, 600);
-    narrow.show();
-    settle();
-    auto completions = std::make_shared<FixedCompletionProvider>();
-    completions->answer = {item(QStringLiteral("items")), item(QStringLiteral("item_count"))};
-    fixture.coordinator->setCompletionProvider(completions, std::nullopt);
-    const QString text = fixture.coordinator->text() + QStringLiteral("int x = it");
-    fixture.coordinator->setText(text);
+    const std::unique_ptr<BasicEditorContent> narrowView = fixture.makeView(230, 600);
+    BasicEditorContent& narrow = *narrowView;
+    fixture.typeUnfinishedWord();
 
     // Names the asking view before the request. Both views share one completion state, so this is
     // what decides where the list appears.
     fixture.coordinator->setCompletionView(fixture.content.get());
-    kestrova::testing::runTask(
-        fixture.coordinator->requestCompletion(text.size(), CompletionTriggerKind::invoked, std::nullopt));
-    settle();
+    fixture.requestCompletionAtEnd();
     ASSERT_TRUE(fixture.coordinator->completionState().isActive());
     EXPECT_TRUE(fixture.content->completionPopup()->isVisible());
     EXPECT_TRUE(fixture.content->textSurface()->values().isCompletionVisible);
@@ -396,6 +439,29 @@
     // a direct check.
     EXPECT_TRUE(kestrova::testing::waitUntil([&] { return !fixture.content->completionPopup()->isVisible(); },
                                              std::chrono::seconds(10)));
+}
+
+// A split editor: the accepted text reaches both views, the selection after it only the one that
+// accepted.
+TEST(BasicEditorContentUiTest, AnAcceptedCompletionIsSelectedOnlyInItsOwnView)
+{
+    ContentFixture fixture;
+    const std::unique_ptr<BasicEditorContent> second = fixture.makeView(800, 600);
+    const QString text = fixture.typeUnfinishedWord();
+    fixture.coordinator->setCompletionView(second.get());
+    fixture.requestCompletionAtEnd();
+    ASSERT_TRUE(fixture.coordinator->completionState().isActive());
+
+    second->acceptCompletion(0);
+    // Checked before the event loop runs, since a surface clears the request once it has set the
+    // selection.
+    EXPECT_TRUE(second->completionSelectionToApply().has_value());
+    EXPECT_FALSE(fixture.content->completionSelectionToApply().has_value());
+    const QString accepted = text.left(text.size() - 2) + QStringLiteral("items");
+    EXPECT_EQ(fixture.coordinator->text(), accepted);
+    settle();
+    EXPECT_EQ(fixture.content->textSurface()->textView()->string(), accepted);
+    EXPECT_EQ(second->textSurface()->textView()->string(), accepted);
 }
 
 TEST(BasicEditorContentUiTest, ScrollMovesTheGutterAndFoldsInvalidateTheSnapshot)
@@ -431,6 +497,62 @@
     EXPECT_TRUE(visible.contains(10));
     EXPECT_EQ(fixture.content->gutterColumn()->column()->values().lineNumbers.toList(), visible);
     EXPECT_FALSE(fixture.content->textSurface()->values().foldedRanges.isEmpty());
+}
+
+// A split editor: each view has a scroll position of its own, and its gutter follows that one.
+TEST(BasicEditorContentUiTest, EachViewScrollsByItself)
+{
+    ContentFixture fixture(600, cppSource(120));
+    const std::unique_ptr<BasicEditorContent> second = fixture.makeView(800, 600);
+    BasicEditorKeyHandlingTextView* firstText = fixture.content->textSurface()->textView();
+    BasicEditorKeyHandlingTextView* secondText = second->textSurface()->textView();
+    GutterCanvasView* firstCanvas = fixture.content->gutterColumn()->column()->canvas();
+    GutterCanvasView* secondCanvas = second->gutterColumn()->column()->canvas();
+
+    secondText->scrollToOrigin(QPointF(0, 360));
+    settle();
+    const double secondOffset = secondText->scrollOrigin().y();
+    ASSERT_GT(secondOffset, 0);
+    EXPECT_EQ(secondCanvas->viewportOffset(), secondOffset);
+    EXPECT_EQ(firstText->scrollOrigin().y(), 0);
+    EXPECT_EQ(firstCanvas->viewportOffset(), 0);
+
+    // The other way round: the second view keeps its place.
+    firstText->scrollToOrigin(QPointF(0, 180));
+    settle();
+    ASSERT_GT(firstText->scrollOrigin().y(), 0);
+    EXPECT_EQ(firstCanvas->viewportOffset(), firstText->scrollOrigin().y());
+    EXPECT_EQ(secondText->scrollOrigin().y(), secondOffset);
+    EXPECT_EQ(secondCanvas->viewportOffset(), secondOffset);
+}
+
+// Folds belong to the document: either view folds and unfolds for both.
+TEST(BasicEditorContentUiTest, AFoldMadeInOneViewShowsInTheOther)
+{
+    ContentFixture fixture;
+    const std::unique_ptr<BasicEditorContent> second = fixture.makeView(800, 600);
+    const auto shownLines = [](const BasicEditorContent& view) {
+        return view.renderCache().cachedSnapshot->visibleLineNumbers.toList();
+    };
+    const QList<qint64> unfolded = shownLines(*fixture.content);
+    ASSERT_TRUE(unfolded.contains(4));
+    EXPECT_EQ(shownLines(*second), unfolded);
+
+    ASSERT_TRUE(second->gutterColumn()->column()->values().onToggleFold);
+    second->gutterColumn()->column()->values().onToggleFold(3);
+    settle();
+    const QList<qint64> folded = shownLines(*fixture.content);
+    EXPECT_TRUE(folded.contains(3));
+    EXPECT_FALSE(folded.contains(4));
+    EXPECT_EQ(shownLines(*second), folded);
+    EXPECT_EQ(fixture.content->gutterColumn()->column()->values().lineNumbers.toList(), folded);
+    EXPECT_FALSE(fixture.content->textSurface()->values().foldedRanges.isEmpty());
+
+    // Unfolded from the view that did not fold.
+    fixture.content->gutterColumn()->column()->values().onToggleFold(3);
+    settle();
+    EXPECT_EQ(shownLines(*fixture.content), unfolded);
+    EXPECT_EQ(shownLines(*second), unfolded);
 }
 
 // The lowest pixel row in the rectangle with ink on it (a pixel far from the rectangle's top-left one).
@@ -544,6 +666,36 @@
     }
     EXPECT_EQ(fixture.coordinator->themeMode(), EditorThemeMode::dark);
     EXPECT_EQ(fixture.coordinator->lineLayoutMode(), EditorLineLayoutMode::horizontalScroll);
+}
+
+// A split editor: what is chosen in one view's bottom bar, and the server's state, show in both.
+TEST(BasicEditorContentUiTest, AChoiceInOneBottomBarShowsInBothViews)
+{
+    ContentFixture fixture;
+    const std::unique_ptr<BasicEditorContent> second = fixture.makeView(800, 600);
+    // Away from the mode chosen below, so that the choice is a change.
+    fixture.coordinator->setLineLayoutMode(EditorLineLayoutMode::fullLineWidth);
+    settle();
+    for (QAction* action : second->bottomBar()->themeMenu()->actions()) {
+        if (action->text() == QStringLiteral("Classic Dark")) {
+            action->trigger();
+        }
+    }
+    for (QAction* action : second->bottomBar()->layoutMenu()->actions()) {
+        if (action->text().contains(QStringLiteral("Scroll X"))) {
+            action->trigger();
+        }
+    }
+    fixture.coordinator->setCompletionSourceStatus(EditorCompletionSourceStatus::languageServer(QStringLiteral("C++"), true));
+    settle();
+    for (const BasicEditorContent* view : {fixture.content.get(), second.get()}) {
+        EXPECT_EQ(view->bottomBar()->themeMode(), EditorThemeMode::dark);
+        EXPECT_EQ(view->bottomBar()->mode(), EditorLineLayoutMode::horizontalScroll);
+        EXPECT_EQ(view->textSurface()->values().mode, EditorLineLayoutMode::horizontalScroll);
+        EXPECT_EQ(view->textSurface()->values().theme, fixture.coordinator->theme().colors());
+        ASSERT_EQ(view->bottomBar()->statusPills().size(), 1);
+        EXPECT_EQ(view->bottomBar()->statusPills()[0]->text(), QStringLiteral("LSP: C++"));
+    }
 }
 
 TEST(BasicEditorContentUiTest, OutlivingItsCoordinatorIsHarmless)
@@ -751,6 +903,43 @@
     EXPECT_TRUE(view->diagnosticMarks().isEmpty());
 }
 
+// A split editor: text typed in one view, and its undo, move the text and the marks in both.
+TEST(BasicEditorContentUiTest, TypingInOneViewMovesTextAndDiagnosticsInBoth)
+{
+    ContentFixture fixture;
+    const std::unique_ptr<BasicEditorContent> second = fixture.makeView(800, 600);
+    fixture.coordinator->setDiagnostics({{EditorRange(4, 9, 4, 12), EditorDecorationSeverity::error, QStringLiteral("unused sum")},
+                                         {EditorRange(5, 21, 5, 26), EditorDecorationSeverity::warning, QStringLiteral("shadowed")}});
+    settle();
+    BasicEditorKeyHandlingTextView* firstText = fixture.content->textSurface()->textView();
+    BasicEditorKeyHandlingTextView* secondText = second->textSurface()->textView();
+    const QString original = fixture.coordinator->text();
+    const qint64 sum = original.indexOf(QStringLiteral("sum"));
+    const auto expectBoth = [&](const QString& text, qint64 markStart) {
+        EXPECT_EQ(fixture.coordinator->text(), text);
+        for (const BasicEditorKeyHandlingTextView* view : {firstText, secondText}) {
+            EXPECT_EQ(view->string(), text);
+            ASSERT_EQ(view->diagnosticMarks().size(), 2);
+            EXPECT_EQ(view->diagnosticMarks()[0].start, markStart);
+        }
+    };
+    expectBoth(original, sum);
+
+    firstText->setSelectedRange(EditorSelection(0, 0));
+    firstText->insertText(QStringLiteral("// added\n"));
+    settle();
+    // The new line is nine characters long, its line break included.
+    expectBoth(QStringLiteral("// added\n") + original, sum + 9);
+    // The view that did not type explains the word at its new place.
+    const QRectF over = secondText->caretRect(sum + 9 + 1).translated(-secondText->scrollOrigin());
+    EXPECT_EQ(secondText->diagnosticToolTipAt(over.center()), QStringLiteral("unused sum"));
+
+    // The history is the document's, so a step back reaches both views as well.
+    ASSERT_TRUE(fixture.coordinator->undo().has_value());
+    settle();
+    expectBoth(original, sum);
+}
+
 // Overlapping and touching spans make one wave each; apart, they stay apart.
 TEST(BasicEditorDiagnosticMarksTest, SquiggleSpansMergeWhereTheyOverlapOrTouch)
 {
